TestHttpServer answers one connection at a time, so a client that is stalled on purpose keeps later connections waiting until it is finished. A test therefore cannot check that a second download succeeds while a first one hangs. The destructor can also block for good when a client stops reading in the middle of a large answer. Connections should be served independently of each other, and destroying the server should promptly end those still open, even if that cuts off an answer being sent. Recorded requests may then interleave between simultaneous clients. The public interface stays as it is.

Run polls the listener and the wake pipe, accepts one client, calls Serve and closes the descriptor before it goes back to poll. Serve runs on the same thread as the accept loop, so whatever time one client takes is taken from every client behind it. The comment above Run says so openly: a stalled client keeps later connections waiting until it is finished.

That matters because hanging is one of the things this server is for. The limit for a stalled answer is kStallLimitMs, which is 30000. A later connection still completes at the TCP level, because the kernel queues it on the listening socket, but nobody reads its request. To the client, a good path then looks exactly like a silent one. A test that wants one hanging source beside one working source gets two hanging sources.

Take client A on a stalled path and client B on an ordinary path, with B connecting 10 ms after A. Under the present lines Run is inside Serve for A, so B's request is read only once A hangs up or the limit passes, which can be almost 30000 ms later. If B has a deadline of 2000 ms, B fails although its path is fine. With one thread per connection, Run is back in poll as soon as A's thread has started, and B gets its answer while A still hangs.

The second weakness is in the shutdown. The destructor writes one byte to the wake pipe and joins the thread. The byte is never read, so it ends any poll that includes the pipe, but SendAll does not poll. It calls send on a blocking socket, since accept4 is given only SOCK_CLOEXEC. If the client keeps its connection open and stops reading, send blocks once the socket buffers are full, and the byte in the pipe does nothing for it.

As an example, suppose a client asks for a file of 50 MB, reads the first few kilobytes and then just holds the socket. Today the destructor sets stopping_, writes the byte and waits in thread_.join() for a send that does not return as long as the client behaves like that. If the same test thread owns both the client and the server, that is a deadlock. With the new lines the socket is shut down from outside, send fails with EPIPE, SendAll takes its n <= 0 return, and the join completes. MSG_NOSIGNAL is already there, so this failure raises no SIGPIPE.

This second point has to be solved together with the first. Once there are several connections, the destructor has to wait for all of them, so a single blocked send among them would be enough to hang it. Starting threads without a reliable way to end them would make the server harder to stop than it is now.

I considered a single poll loop over all clients with non-blocking sockets. It would need no extra threads, but Serve would have to become a state machine with partial reads, partial writes and timers per client. Serve is written as straight-line blocking code, and that is what makes the misbehaving modes easy to read. A thread per connection leaves it that way. Detached threads are no option, because they could outlive the server object whose mutex_ and requests_ they use.

The bookkeeping goes into a small class, Connections, in the anonymous namespace, and Run holds one as a local variable. The header therefore needs no new member, and the test files that include it see the same class. Being a local, it is destroyed on each way out of Run: the poll error, the wake pipe and the loop condition. Since the destructor of TestHttpServer joins thread_ before it closes any descriptor, the connection threads are gone before the listener and the pipe are closed.

The delicate part is who may touch a client descriptor. Each connection thread closes its own descriptor as soon as Serve returns, so a client sees the close at the same moment as today. The stopping side, however, wants to call shutdown on descriptors that are still open. Without coordination it could hit a number that was just closed and has been reused for an unrelated file or socket in the test process. The close and the change to -1 therefore happen under one mutex, and shutdown is called under the same mutex, only for values that are not negative.

The same -1 marks a thread as finished. Start first joins and erases such entries, so the list does not grow with the number of requests over the life of a server. The last finished threads stay unjoined until the next connection or the end of Run, which costs very little because their descriptors are already closed. A std::list is the right container here, since each thread keeps a reference to its own entry, and that reference must survive insertions and the erasure of other entries.

In the destructor of Connections the mutex must be released before the joins. A thread that is just leaving Serve needs that mutex to close its descriptor, and holding it across join would deadlock. In JoinFinished it is safe to join under the lock, because an entry with -1 has already been through its locked section and never takes the mutex again.

There is one visible difference at shutdown. Today an answer that is being sent when the destructor starts still goes out completely, provided the client reads it. Afterwards it may be cut off. I accept this, because the only alternative is to wait for a client that may never read, and a test that destroys its server in the middle of a download has little claim to a complete file.

Shared state needs no new locking in the recording step, since requests_ is already appended to under mutex_. What changes is the meaning of the order: requests of simultaneous clients are listed as their heads arrive and not strictly as they were accepted. A client that waits for each answer before asking again keeps its order, because the request is recorded before the answer goes out. The update tests compare requested_paths() with an exact list, and the fetch tests allow at most one further request after a certain point under Mode::kStall. Both probably come from code that asks for one address at a time, so they should get what they get now, but that still has to be checked.

Three cases are worth pinning down in tests. First, with one path stalled and a client hanging on it, a download of another path succeeds well within its own deadline. Second, with several clients stalled at once, destroying the server returns promptly and each client sees its connection end. Third, a raw socket that requests a file far larger than the socket buffers and then reads nothing must not keep the destructor from returning. The third case hangs under the present code, so it needs a time limit of its own to fail cleanly.

@@ -1,9 +1,11 @@
 /*
  * Runs a small HTTP server on its own thread so that a client can be tried against good, broken
- * and hanging answers. The constructor binds a free port and starts Run, which accepts one
- * connection at a time and hands it to Serve; Serve reads the request head, records it and answers
- * by the mode set for that path. Modes, redirects and recorded requests are shared with the test
- * thread under mutex_. A pipe polled beside the sockets lets the destructor end waits.
+ * and hanging answers. The constructor binds a free port and starts Run, which accepts the
+ * connections and has each one served on a further thread, so that a hanging answer holds up no
+ * other client. Serve reads the request head, records it and answers by the mode set for that
+ * path. Modes, redirects and recorded requests are shared between the test thread and the serving
+ * threads under mutex_. A pipe polled beside the sockets lets the destructor end waits, and a
+ * shutdown of the sockets still open ends a send that is blocked.
  */
 #include "support/http_server.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,9 +31,10 @@
 constexpr int kRequestWaitMs = 5000;
 constexpr int kStallLimitMs = 30000;  // a stalled answer ends by itself after this long
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a client that
-// hung up into an error instead of a SIGPIPE that would by default end the test process; the rest
-// is then dropped.
+// send may take only part of the data, hence the loop. It blocks while the client does not read;
+// when the server stops, Connections shuts the socket down, which makes send fail. MSG_NOSIGNAL
+// turns a write to such a socket, or to a client that hung up, into an error instead of a SIGPIPE
+// that would by default end the test process; the rest is then dropped.
 void SendAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -56,6 +61,70 @@
   return out.str();
 }
 
+// The connections being served, each on a thread of its own. Start and the destructor are called
+// by the accepting thread alone, so the list itself needs no lock; mutex_ guards the descriptors
+// in it, which the serving threads close.
+class Connections {
+ public:
+  Connections() = default;
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // Ends the connections still open and waits for their threads.
+  ~Connections() {
+    {
+      // The shutdown wakes a thread that is blocked in send or recv. It leaves the descriptor
+      // open, so closing it remains the task of that thread.
+      std::lock_guard lock(mutex_);
+      for (const Connection& connection : connections_) {
+        if (connection.client >= 0) ::shutdown(connection.client, SHUT_RDWR);
+      }
+    }
+    // Joined without the lock, which each thread still needs to close its descriptor.
+    for (Connection& connection : connections_) connection.thread.join();
+  }
+
+  // Runs serve(client) on a new thread and closes client afterwards.
+  void Start(int client, const std::function<void(int)>& serve) {
+    JoinFinished();
+    // The thread keeps a reference to its entry, which a list leaves valid while other entries
+    // come and go.
+    Connection& connection = connections_.emplace_back();
+    connection.client = client;
+    connection.thread = std::thread([this, &connection, client, serve] {
+      serve(client);
+      // Closed and marked in one step, so the destructor cannot shut down a descriptor number
+      // that the system has meanwhile given to something else.
+      std::lock_guard lock(mutex_);
+      ::close(client);
+      connection.client = -1;
+    });
+  }
+
+ private:
+  struct Connection {
+    int client = -1;  // -1 again once the thread has closed it
+    std::thread thread;
+  };
+
+  // Drops the entries of finished connections, so the list does not grow with every request. Their
+  // threads are past the locked step, so joining them under the lock cannot block on it.
+  void JoinFinished() {
+    std::lock_guard lock(mutex_);
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (it->client >= 0) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+  }
+
+  std::mutex mutex_;
+  std::list<Connection> connections_;
+};
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(std::string root_folder, const std::string& address_text)
@@ -88,9 +157,10 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-  // The byte is never read from the pipe, so it stays readable and ends whichever poll comes next
-  // as well as the current one. The descriptors are closed after the join, when the thread can no
-  // longer use them.
+  // The byte is never read from the pipe, so it stays readable and ends the current and the next
+  // poll of every thread, the accepting one and those serving a client. Run returns only after the
+  // serving threads have ended, so after this one join no thread can use the descriptors any
+  // longer and they can be closed.
   stopping_ = true;
   (void)!::write(wake_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
@@ -143,9 +213,11 @@
   return it == modes_.end() ? default_mode_ : it->second;
 }
 
-// Clients are served in turn, so a stalled one keeps later connections waiting until it is
-// finished.
+// Accepts clients until the server stops. Each is served on its own thread, so a stalled one does
+// not keep later connections waiting.
 void TestHttpServer::Run() {
+  // Its destructor ends the open connections on every way out of this function.
+  Connections connections;
   while (!stopping_) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -156,8 +228,7 @@
     if (!(fds[0].revents & POLLIN)) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    Serve(client);
-    ::close(client);
+    connections.Start(client, [this](int accepted) { Serve(accepted); });
   }
 }
 
@@ -221,7 +292,8 @@
   }
   {
     // Recorded before the answer goes out, so a test that has its answer finds the request in the
-    // list.
+    // list. Requests of simultaneous clients stand in the order in which they get here, which need
+    // not be the order in which they connected.
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
